`Datum::transform` accepts coordinates as raw arrays with a count or as two `TypedArray<double>` lists, but the datum tests exercise only the raw-array form. If the list form skipped points, swapped its lists or mishandled a direction, these tests would still pass.

Please cover the list form as well. Lists should stay exactly as they are when nothing is to be shifted. Lists of several points should give the same results as raw arrays in both directions between WGS 84 and a shifted datum. A latitude beyond the pole should stay unchanged while the valid point after it still moves.

`Datum` declares two `transform` members: one takes `double* xs`, `double* ys` and a count, and the other takes two `TypedArray<double>` references and no count. The pole test calls the first with `xs`, `ys` and a literal 2, and the pass-through checks read the same kind of plain array. The list form has to find out for itself how many points there are. It probably hands its two vectors to the raw-array form, but even such a thin step can go wrong in ways the raw-array tests cannot notice: a wrong count, the two lists exchanged, or the source and target datum reversed.

The closest thing to an authority for the list form is the raw-array form itself. I therefore compare the two rather than bring in a second set of expected figures. For the pass-through cases I do not need even that, because the correct answer is the input. The lists can use the existing rows in that loop, so each combination of source and target there is checked for both forms. This also keeps the rule in one place, and a row added later covers both forms at once.

For real shifts I want a separate test with three points and both directions. A single point would let a count fixed at 1 slip through, and two points would let a fixed 2 slip through. The points have longitudes 2.1, 0.3 and -0.5 and latitudes 0.4, -0.7 and 1.2, so they cover both signs of each coordinate. Since longitude and latitude differ at each point, exchanged lists would also show up. For each point I run the raw-array form on that point alone with a count of 1 and compare it with the entry at the same index. That also shows that a point's result does not depend on its neighbours in the list.

Comparing the two forms has one weakness: if neither moved anything, they would agree. So the test also requires both coordinates of every point to differ from their starting values. With translations of -752, -358 and -179 metres, a point typically moves by around 1e-5 to 1e-4 radians, which a double resolves easily. For the comparison I use a tolerance of 1e-12 radians, about 6 micrometres on the ground. I expect the results to be identical, but the declarations do not promise bitwise equality between the forms, and this tolerance is still many orders of magnitude below the shift.

Take the point at index 1, longitude 0.3 and latitude -0.7, going from WGS 84 to the shifted datum. Today a list form that stopped after the first entry would leave 0.3 at that index, and none of the raw-array checks would fail. With the new test, `xs.get(1)` would still be 0.3 while the single-point call gives a shifted longitude, so both the 1e-12 comparison and the check against the starting value fail, and the message names the index.

The pole case deserves its own check because the refused point comes first. The raw arrays hold longitudes 0.3 and 2.1 with latitudes `kHalfPi * 1.01` and 0.4, and the present lines require the first pair to stay and the second longitude to differ from 2.1. Lists with the same values must keep 0.3 and `kHalfPi * 1.01` exactly, so those two use `EXPECT_EQ`. The second entries are compared with what the raw arrays now contain in `xs[1]` and `ys[1]`. A list form that gave up at the first refused latitude would leave 2.1 there and fail.

I leave out lists of unequal length. The declaration of the list form does not say what happens then, so any expectation would be my invention. The new test does check that both lists still have their original counts before it reads from them, because a transformation in place should neither grow nor shrink them. If a rule for unequal lengths is ever decided, that test belongs with the decision.

Besides the tests, only the includes need attention. `Datum.hpp` already brings in `TypedArray.hpp`, so the code would compile without another line, but once the tests name `TypedArray` themselves they should include its header directly. The existing raw-array checks stay as they are, since they are now also the reference that the list results are measured against.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "vqmap/core/TypedArray.hpp"
 #include "vqmap/referencing/Datum.hpp"
 
 namespace vqmap {
@@ -140,6 +141,13 @@
         EXPECT_EQ(xs[1], -0.5);
         EXPECT_EQ(ys[0], 0.4);
         EXPECT_EQ(ys[1], 1.2);
+
+        // The same rule holds for lists, which carry their own count.
+        auto xList = TypedArray<double>::ofArray({2.1, -0.5});
+        auto yList = TypedArray<double>::ofArray({0.4, 1.2});
+        row.from.transform(row.to, xList, yList);
+        EXPECT_EQ(xList.vector, (std::vector<double>{2.1, -0.5}));
+        EXPECT_EQ(yList.vector, (std::vector<double>{0.4, 1.2}));
     }
 }
 
@@ -159,6 +167,39 @@
     EXPECT_NEAR(y, lat, 1e-9);
 }
 
+TEST(DatumTransform, ListsMoveEveryPointLikeArrays) {
+    const auto twd67 = unknownDatum("AUST_SA", "-752,-358,-179,-0.0000011698,0.0000018398,0.0000009822,0.00002329");
+    struct Row {
+        std::string name;
+        const Datum& from;
+        const Datum& to;
+    };
+    const std::vector<Row> rows = {
+        {"from WGS 84", *Datum::WGS84(), *twd67},
+        {"to WGS 84", *twd67, *Datum::WGS84()},
+    };
+    // Several points, so that a wrong count shows; x and y differ, so that exchanged lists do.
+    const std::vector<double> lons = {2.1, 0.3, -0.5};
+    const std::vector<double> lats = {0.4, -0.7, 1.2};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto xs = TypedArray<double>::ofArray(lons);
+        auto ys = TypedArray<double>::ofArray(lats);
+        row.from.transform(row.to, xs, ys);
+        ASSERT_EQ(xs.getCount(), lons.size());
+        ASSERT_EQ(ys.getCount(), lats.size());
+        for (std::size_t i = 0; i < lons.size(); ++i) {
+            double x = lons[i], y = lats[i];
+            row.from.transform(row.to, &x, &y, 1);
+            EXPECT_NEAR(xs.get(i), x, 1e-12) << i;  // about 6 micrometres on the ground
+            EXPECT_NEAR(ys.get(i), y, 1e-12) << i;
+            // Both forms would also agree if neither moved anything.
+            EXPECT_NE(xs.get(i), lons[i]) << i;
+            EXPECT_NE(ys.get(i), lats[i]) << i;
+        }
+    }
+}
+
 TEST(DatumGeocentric, RoundTripAndPoles) {
     const Datum& wgs84 = *Datum::WGS84();
     // The third value is the height in metres. The conversion overwrites the point with geocentric
@@ -206,6 +247,15 @@
     EXPECT_EQ(xs[0], 0.3);
     EXPECT_EQ(ys[0], kHalfPi * 1.01);
     EXPECT_NE(xs[1], 2.1);  // the valid point next to it is shifted
+
+    // Lists with the same points: the refused one stays, the valid one ends where the arrays do.
+    auto xList = TypedArray<double>::ofArray({0.3, 2.1});
+    auto yList = TypedArray<double>::ofArray({kHalfPi * 1.01, 0.4});
+    Datum::WGS84()->transform(*twd67, xList, yList);
+    EXPECT_EQ(xList.get(0), 0.3);
+    EXPECT_EQ(yList.get(0), kHalfPi * 1.01);
+    EXPECT_NEAR(xList.get(1), xs[1], 1e-12);
+    EXPECT_NEAR(yList.get(1), ys[1], 1e-12);
 }
 
 }  // namespace
